The test allocator counts allocations made through operator new, so that a test can make a chosen one fail. Forms of operator new that take an alignment, which the language uses for over-aligned types, are not covered. Such an allocation is not counted and cannot be made to fail, so a test that steps through the failures passes over it silently.

Aligned operator new, single and array, throwing and nothrow, should count and fail like the plain forms, in both counting modes and also under AddressSanitizer. Memory obtained this way must be released correctly by the matching aligned operator delete.

The comment at the top says that Counted::New moves the countdown for operator new. That holds for the forms that take a size and, optionally, std::nothrow_t. Since C++17, operator new also has overloads that take a std::align_val_t, and none of those is defined next to the plain ones. The claim in the comment is therefore wider than what the replacements deliver.

The language chooses between the two families by type. When a type's alignment exceeds the default that operator new guarantees, a new expression calls the overload with std::align_val_t. With no replacement here, that call goes to the version supplied by the standard library or, in a sanitized build, probably by the sanitizer runtime. Neither version asks thisOneFails, so the allocation is invisible to the countdown.

Take a type declared alignas(64) with a size of 64, on a platform where the default alignment is 16. A test calls failAt(1) and then creates one such object with new. Today the call becomes operator new(64, std::align_val_t(64)), which bypasses the countdown: the object is created and failed() returns false. The failure stays armed and hits the next plain operator new on that thread, which is not the allocation that the test aimed at.

This matters because of how the functions are used. The failed-command test calls failAt(n, counted) and then reads failed() into hit, which is probably a loop that raises n until nothing is hit. Such a loop ends normally even if an aligned allocation was never made to fail. The test would then report that every allocation failure is survived, although one kind was never tried.

I want all four allocating overloads: single and array, each throwing and nothrow. They can share one helper, allocateAligned, which calls thisOneFails(true) first and only then allocates. Passing true is right because only operator new reaches this helper. It also makes the aligned forms count in both modes, since the flag says that the request comes from operator new, whether or not every allocation is being counted.

For the memory itself, one option is to declare another of glibc's internal names, as is done for calloc with __libc_calloc. Those internal names are needed where the public function is replaced, because calling it would come back to the replacement and count twice. No replacement for posix_memalign exists here, so I can call it by its public name. That also avoids a separate branch for AddressSanitizer, which supplies its own posix_memalign.

std::aligned_alloc is the other obvious candidate, and it is part of the standard library. Its drawback is that the size should be a multiple of the alignment, and AddressSanitizer checks this. I would have to round the size up and guard that rounding against overflow for very large requests. posix_memalign accepts any size, so the helper stays shorter and has one arithmetic hazard fewer.

posix_memalign has a restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type always satisfies this, but code may call operator new directly with a smaller value. With std::align_val_t(4) on a 64-bit platform, the helper raises the alignment to 8, which still satisfies a request for 4. Without that step the call would be rejected and would look like exhausted memory.

Two more details belong in the helper. A request for zero bytes asks for one byte, so that it gets a distinct non-null block, as the contract of operator new requires. In addition, posix_memalign reports failure through its return value and does not promise a useful pointer in that case. The helper therefore returns memory only when the result is 0, and nullptr otherwise.

The throwing single form turns a null result into std::bad_alloc, whether the null comes from the armed failure or from real exhaustion. The throwing array form forwards to the single one, just as the plain array form returns ::operator new(size). This forwarding means that one array allocation moves the countdown once. The nothrow forms return the helper's result directly, so an armed failure gives the caller a null pointer.

The deallocation side has to change together with the allocation side. An aligned new expression is paired with an operator delete that takes std::align_val_t, and the compiler may pass the size as well. That makes four overloads: single and array, each with and without the size. All of them can call std::free, because memory from posix_memalign may be released with free. Relying on the library's own aligned delete would tie the test program to how that library happens to allocate.

Going back to the alignas(64) example, failAt(1) followed by new now reaches operator new(64, std::align_val_t(64)), and thisOneFails(true) reports the failure. The expression throws std::bad_alloc, and failed() returns true. With failAt(2), the first aligned object is created on a 64-byte boundary and the second one fails. A plain allocation between the two would be counted as well, because both families share one countdown.

A caller can notice one consequence. If the code under test makes aligned allocations, a given n may now refer to an earlier allocation than it did before, and a loop over n may need more rounds. That is the intended result, since those allocations belong to the sequence. I would still check that no test relies on a fixed n across code that allocates over-aligned objects. The signatures of failAt and failed are untouched, so the existing calls compile as they are.

A test for this should use a small over-aligned type and arm failAt(1) before each of the four allocating forms. It should expect std::bad_alloc or a null pointer as appropriate, and failed() returning true. It should then disarm with failAt(0), allocate again, check the address against the alignment, and delete the object, which under AddressSanitizer also verifies the release. The comment at the top needs to name the aligned forms too, so that the description of Counted::New matches what is counted.

@@ -1,9 +1,9 @@
 /*
  * Replaces the program's allocation functions so that one chosen allocation of the calling thread
  * fails. failAt arms a per-thread countdown, and each replaced function asks thisOneFails before
- * it allocates. Counted::New moves the countdown only for operator new. Counted::Every also moves
- * it for malloc, calloc and realloc, which are replaced only outside AddressSanitizer. failed
- * reports whether the armed allocation was reached.
+ * it allocates. Counted::New moves the countdown only for operator new, in its plain and its
+ * aligned forms. Counted::Every also moves it for malloc, calloc and realloc, which are replaced
+ * only outside AddressSanitizer. failed reports whether the armed allocation was reached.
  */
 #include "failingallocation.h"
 
@@ -55,6 +55,22 @@
 #endif
 }
 
+// For the forms of operator new that take an alignment, which over-aligned types use.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (thisOneFails(true))
+        return nullptr;
+    // posix_memalign refuses an alignment below the size of a pointer; operator new may be
+    // given one, and a stricter alignment serves it as well.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    // posix_memalign is not replaced, so calling it by its own name counts nothing twice, and
+    // std::free releases its blocks. As in allocate, zero bytes ask for one.
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, size ? size : 1) == 0 ? memory : nullptr;
+}
+
 #if TV_REPLACES_MALLOC
 void* allocateZeroed(std::size_t count, std::size_t size) noexcept
 {
@@ -118,6 +134,18 @@
     return ::operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = allocation::allocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocation::allocate(size, true);
@@ -128,6 +156,16 @@
     return allocation::allocate(size, true);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocation::allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocation::allocateAligned(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -138,6 +176,16 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
@@ -147,3 +195,13 @@
 {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
